The tests for scaled sprite copies draw a sprite that is red on the left and blue on the right, with every row the same. A copy that is upside down therefore looks correct, and the `flipY` case passes without showing anything about vertical mirroring. Nothing checks either that one list keeps differently mirrored draws of the same sprite and size apart.

Please make the tests notice wrong vertical mirroring, and cover a sprite whose flips change while its size stays the same. A wrong mirror image is an easy bug to introduce here and hard to spot in a game.

The fixture makes its only sprite with `MakeSprite(kRed, 16, 8, {0.5f, 0.5f}, 1.0f, kBlue)`, which paints the left half red and the right half blue. Each row of that art is identical. Turning it upside down around its centre gives exactly the same picture, so no pixel check made with this sprite can see a vertical flip.

The case table does contain `{{1.5f, 2.0f}, true, true}`, which looks like coverage for `flipY`. The two colour checks after the grid comparison sit at (29, 32) and (35, 32) and choose between `kRed` and `kBlue` from `mirrored`, which is computed from `c.flipX` and the sign of `c.scale.x` alone. The comparison with the reference picture does not help either, because both pictures are drawn from art that has no top or bottom.

With that case as an example, the present checks want blue at (29, 32) and red at (35, 32). A copy made with `flipY` ignored gives precisely those colours and passes. With a different colour in each quarter, red and blue above green and yellow, the pixel at (29, 29) has to be yellow when both flips are set. A copy that ignores `flipY` shows blue there and fails.

So the art has to change before any check can improve. `MakeSprite` can only split a sprite into a left and a right half, and it lives in a helper header that other rendering tests probably share. I prefer to paint the four quarters in this fixture rather than widen that helper for one user. `Sprite` is a plain struct whose `uv` already defaults to the whole texture, so the fixture can fill one in and hold it by value, without an atlas. As a member of the derived class, it is destroyed before the `renderer_` of the base class.

I also make the art square, 16 by 16 instead of 16 by 8. At the scale 0.5 the old sprite is only 4 pixels high and covers rows 30 to 33, so a check 3 pixels above the centre would land on the background. The square one covers 28 up to 36 both ways, so 29 and 35 fall on the art in both directions. At the vertical scale 3 it is 48 pixels high, which still fits the 64-pixel frame.

The distance of 3 pixels matters at the large scales too. Where two colours meet, linear filtering blends them over about one art pixel, which is 3 drawn pixels at the scale 3, or 1.5 to each side of the centre line. The centre of row 29 is 2.5 pixels away from that line, so the checked pixels hold a pure colour. I can therefore keep the default tolerance of `ColorNear` for them.

The expected colours belong in one helper, `ExpectQuarters`, which takes the frame and the two mirror directions. It looks the colour up in the same `kQuarters` table that paints the art, so the two cannot drift apart. It checks four pixels where the present code checks two, and it still holds both the left and the right side to their colours.

In the case loop the horizontal direction stays `c.flipX != (c.scale.x < 0.0f)`, because the table contains a scale of -1.5. For the vertical direction `c.flipY` is enough, since no case has a negative vertical scale. I add `{{2.0f, 2.0f}, false, true}`, so that a vertical flip also occurs alone. Otherwise an error in `flipY` could only show up together with `flipX`. The trace message gets `c.flipY` as well, because a failure in the new case, which has scale 2 by 2 and no horizontal flip, would be hard to interpret without it.

The second gap is a list whose sprite changes its flips while its size stays the same. Each case in the loop starts with new lists, so no list there ever holds two mirror images. `ScaledSpriteCache` does keep `flipX` and `flipY` in its key, so every combination should get its own copy. If the key lost one of them, a sprite that turns around would be drawn from the copy that faces the wrong way.

A new test walks one list through the four combinations at scale 2 by 2, with two frames for each. The first frame of a combination is the interesting one: copies of the same size already exist, but none of them fits. The picture must already be mirrored correctly in that frame, while the count stays where it was. After the second frame the picture is checked again and the count has gone up by one.

As an example, after two upright frames the count is 1. The first frame with `flipX` must show blue at (29, 29) with the count still 1, and the second must show blue again with the count at 2. If the cache mixed up the two keys, the first of these frames would show red.

A second round then draws each combination once more and expects the count to stay at 4. This pins down that returning to an earlier direction reuses its copy. No copy goes unused for more than six frames between the two rounds, which is far below the `kKeepFrames` limit of 30, so none of them is dropped in the meantime. I leave out whether a negative scale shares its copy with a flip, because the cache interface does not promise that.

The flash test draws the same sprite, so it deserves the same care. It checks one flashed pixel at (26, 32), which lies at the left of the sprite. I keep that pixel and extend the check to a small grid with x at 26 and 38 and y at 26, 32 and 38. The flash must then turn all four colours white, and the background check at (10, 32) stays. None of this touches production code, and it should hold with the cache as its header describes it.

@@ -6,6 +6,8 @@
  * tested with.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/render/DrawList.h"
@@ -16,9 +18,15 @@
 using testing::ColorNear;
 using testing::kBlack;
 using testing::kBlue;
+using testing::kGreen;
 using testing::kRed;
 
-// A 16 x 8 sprite, red on the left and blue on the right, drawn scaled.
+constexpr Rgba8 kYellow{255, 255, 0, 255};
+// The colours of the sprite's quarters, upper row first, each row from left to right.
+constexpr Rgba8 kQuarters[2][2] = {{kRed, kBlue}, {kGreen, kYellow}};
+
+// A 16 x 16 sprite with another colour in each quarter, drawn scaled. Mirroring it either way
+// changes the picture.
 class ScaledSpriteCacheTest : public testing::HeadlessScene {
 protected:
     Image Draw(DrawList& list, const SpriteDraw& draw) {
@@ -32,7 +40,36 @@
         return Frame();
     }
 
-    const Sprite& sprite_ = MakeSprite(kRed, 16, 8, {0.5f, 0.5f}, 1.0f, kBlue);
+    // Expects the sprite in the middle of the frame, mirrored as given. At the smallest scale used,
+    // 0.5, it covers 28 to 36 both ways, so 29 and 35 still fall on its quarters.
+    void ExpectQuarters(const Image& frame, bool mirroredX, bool mirroredY) {
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const int x = column == 0 ? 32 - 3 : 32 + 3;
+                const int y = row == 0 ? 32 - 3 : 32 + 3;
+                const Rgba8 expected = kQuarters[mirroredY ? 1 - row : row][mirroredX ? 1 - column : column];
+                EXPECT_TRUE(ColorNear(frame.PixelAt(x, y), expected)) << x << ", " << y;
+            }
+        }
+    }
+
+    Sprite MakeQuarters() {
+        constexpr int kArtSize = 16;
+        std::vector<Rgba8> pixels;
+        for (int y = 0; y < kArtSize; ++y) {
+            for (int x = 0; x < kArtSize; ++x) {
+                pixels.push_back(kQuarters[y / (kArtSize / 2)][x / (kArtSize / 2)]);
+            }
+        }
+        Sprite sprite;
+        sprite.name = "quarters";
+        sprite.texture = renderer_->CreateTexture(kArtSize, kArtSize, pixels, "quarters");
+        sprite.region = {0, 0, kArtSize, kArtSize};
+        sprite.pixelsPerUnit = 1.0f;
+        return sprite;
+    }
+
+    const Sprite sprite_ = MakeQuarters();
 };
 
 struct ScaleCase {
@@ -44,7 +81,7 @@
 TEST_F(ScaledSpriteCacheTest, CopiesOfTheDrawnSizeDrawLikeTheScaledArtOnceTheSizeHolds) {
     const ScaleCase cases[] = {
         {{2.0f, 3.0f}, false, false},  {{0.5f, 0.5f}, false, false}, {{2.0f, 2.0f}, true, false},
-        {{-1.5f, 2.0f}, false, false}, {{1.5f, 2.0f}, true, true},
+        {{-1.5f, 2.0f}, false, false}, {{1.5f, 2.0f}, true, true},   {{2.0f, 2.0f}, false, true},
     };
     for (const ScaleCase& c : cases) {
         SpriteDraw draw = testing::Place(sprite_);
@@ -63,18 +100,14 @@
         const Image frame = Draw(prescaled, draw);
         EXPECT_EQ(prescaled.ScaledSprites().Count(), 1u);
         SCOPED_TRACE(::testing::Message()
-                     << "scale " << c.scale.x << " x " << c.scale.y << " flip " << c.flipX);
+                     << "scale " << c.scale.x << " x " << c.scale.y << " flip " << c.flipX << " x " << c.flipY);
         for (int y = 2; y < kSize; y += 4) {
             for (int x = 2; x < kSize; x += 4) {
                 EXPECT_TRUE(ColorNear(frame.PixelAt(x, y), expected.PixelAt(x, y), 40)) << x << ", " << y;
             }
         }
-        // A red left half, unless mirrored.
-        const bool mirrored = c.flipX != (c.scale.x < 0.0f);
-        // At the smallest scale, 0.5, the sprite is 8 pixels wide and covers 28 to 36, so 29 and
-        // 35 still fall on its two halves.
-        EXPECT_TRUE(ColorNear(frame.PixelAt(32 - 3, 32), mirrored ? kBlue : kRed));
-        EXPECT_TRUE(ColorNear(frame.PixelAt(32 + 3, 32), mirrored ? kRed : kBlue));
+        // A negative horizontal scale mirrors as flipX does.
+        ExpectQuarters(frame, c.flipX != (c.scale.x < 0.0f), c.flipY);
     }
 }
 
@@ -109,6 +142,34 @@
     EXPECT_EQ(list.ScaledSprites().Count(), 0u) << "unused for long enough";
 }
 
+TEST_F(ScaledSpriteCacheTest, EachWayOfMirroringGetsACopyOfItsOwn) {
+    const bool flips[][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    DrawList list;
+    SpriteDraw draw = testing::Place(sprite_);
+    draw.scale = {2.0f, 2.0f};
+    size_t copies = 0;
+    for (const auto& [flipX, flipY] : flips) {
+        SCOPED_TRACE(::testing::Message() << "flip " << flipX << " x " << flipY);
+        draw.flipX = flipX;
+        draw.flipY = flipY;
+        // The copies made so far have the same size but show the art another way round, so this
+        // first frame must not be drawn from one of them.
+        ExpectQuarters(Draw(list, draw), flipX, flipY);
+        EXPECT_EQ(list.ScaledSprites().Count(), copies) << "newly mirrored, scaled while drawn";
+        ExpectQuarters(Draw(list, draw), flipX, flipY);
+        ++copies;
+        EXPECT_EQ(list.ScaledSprites().Count(), copies);
+    }
+    // No copy has been unused for anywhere near kKeepFrames, so all of them are still there.
+    for (const auto& [flipX, flipY] : flips) {
+        SCOPED_TRACE(::testing::Message() << "again, flip " << flipX << " x " << flipY);
+        draw.flipX = flipX;
+        draw.flipY = flipY;
+        ExpectQuarters(Draw(list, draw), flipX, flipY);
+        EXPECT_EQ(list.ScaledSprites().Count(), copies);
+    }
+}
+
 TEST_F(ScaledSpriteCacheTest, AFlashLiesOverACopyToo) {
     DrawList list;
     SpriteDraw draw = testing::Place(sprite_);
@@ -118,9 +179,13 @@
     Draw(list, draw);
     Image frame = Draw(list, draw);
     EXPECT_EQ(list.ScaledSprites().Count(), 1u);
-    // At twice its size the sprite covers x 16 to 48, so 26 lies on the flashed art and 10 on the
-    // bare background.
-    EXPECT_TRUE(ColorNear(frame.PixelAt(26, 32), testing::kWhite));
+    // At twice its size the sprite covers 16 to 48 both ways, so 26 to 38 lies on the flashed art,
+    // with pixels in all four quarters, and 10 on the bare background.
+    for (int y : {26, 32, 38}) {
+        for (int x : {26, 38}) {
+            EXPECT_TRUE(ColorNear(frame.PixelAt(x, y), testing::kWhite)) << x << ", " << y;
+        }
+    }
     EXPECT_TRUE(ColorNear(frame.PixelAt(10, 32), kBlack));
 }
 
